The tests for inline style markup check where each run lies, but never the tag list that a run reports. The test file also has no direct check of how a tag gets its kind, or of the tag set each character holds: adding a tag, removing a kind, rank order, and equality regardless of order. A fault there shows up at best as a wrong line of restyled text, which says little about its cause. Please cover these pieces directly, and add cases for star patterns that form no run and for neighbouring runs whose tags differ only in order.

The gap starts in markupRuns. It builds a string from start, textStart, textEnd and end of each StyleMarkupRun and compares that string with the expected one. The struct has a fifth field, tagList, documented as the text written between the star and the colon. The test never reads it, so it could be wrong while every offset is right.

A concrete input shows this. For the line "*B+red:x*" the opening takes seven characters, x spans 7 to 8, and the closing star puts end at 9, so the offset string is "0,7,8,9". If findStyleMarkup returned "b+red" or an empty string as the tag list, the present comparison would still pass. With the new check the expected list is line.mid(1, 5), which is "B+red", and either of those wrong values fails.

I considered a third column holding the expected tag lists. It would force a new value into every existing row, because each row must fill each column, and the value would only repeat what the line and its offsets already say. The opening star is one character and the colon is one character, so the list starts at start + 1 and has a length of textStart - start - 2. Deriving it this way applies the check to all the old rows without touching them.

The order of the two comparisons matters. The derived tag list is only meaningful once the offsets are known to be right, so I keep the offset comparison first and check the lists in a second loop. A wrong offset then still fails with the full offset string, which is the more useful message. For this I hold the result of findStyleMarkup in a local variable, so both loops look at the same runs.

The new markup rows need care, since they must follow from the documented grammar. A tag list is made of letters, digits, "+" and "-", and the opening pattern needs at least one such character before the colon. So "*:x*" has no opening, and "*dark red:x*" has none either, because the blank comes before the colon. In "*b:x* *" the star at 4 closes the run, and the last star has nothing after it, so the offsets are "0,3,4,5" and no second run appears.

The second gap is the kind of a tag. The editor's style tools replace a tag of the same kind, so a new colour takes the place of an old one while a background may stay beside it. That decision rests on styleTagKind, which returns "bold", "italic", "underline", "bg", "size", or "color" for any other tag. The slots around tagNames cover runs, names, parsing and the canonical form, but none of them is about kinds.

I give each kind a row of its own. The row with the invented name "sparkle" pins down the fallback: a tag nobody planned for counts as a text colour instead of failing or forming a new kind. I leave out the short name "b", because expanding short names is the job of styleTagNames, and a row for it here would mix the two functions. I also leave out a bare "bg" without its dash, because the documentation speaks only of the prefix and such a row would be a guess.

The third gap is StyleTags, the tags of one character. Its with function adds a tag at the end unless the tag is already there. Two rows matter most here. Adding "bold" to "bold,red" must leave "bold,red", and adding "red" to "blue" must give "blue,red". The second one records that with does not replace by kind, so a caller that wants replacement has to call withoutKind first. That is probably what styleSource does, but the test does not depend on it.

For withoutKind the interesting input is "red,italic,blue" with the kind "color". Both colours must go and "italic" must stay, although the colours are not neighbours. An implementation that stopped at the first match would leave "italic,blue" and fail. The row with "red,bg-red,size-20" and the kind "bg" makes sure that a background named after a colour is told apart from that colour. Two more rows cover a kind that is absent, where the set comes back as it was, and the removal of the last tag, where the result is empty.

The order of tags has three aspects that are easy to confuse: list keeps the order of adding, sortedByRank gives the order used in markup, and equality ignores order. I put them into one plain slot, because they only make sense side by side. The sets "size-20,red,bold" and "bold,size-20,red" must compare equal, and both must sort to "bold,red,size-20", while list on the first still reads "size-20,red,bold".

Equality also needs cases that must be false. A comparison that only asked whether one set contains the other would accept "bold,red" against the set of three, at least in one direction. I therefore check that pair both ways round. A set of the same size with "italic" in place of "bold" catches a comparison that looks at the count alone.

The same property has a visible effect one level higher. StyledLine is documented to write one run per stretch of equal tags, and tags compare by content. The line "*b+red:x**red+b:y*" therefore becomes "*bold+red:xy*". I add it to canonicalForm_data beside the row for glued runs with different tags, so the contrast is plain: different tags keep two runs, while the same tags in another order give one.

Writing tag sets in the rows needs a small helper. I write a set as a comma-separated string, the same form that the name comparison produces with join, and tagsOf splits it into a StyleTags. It skips empty parts, so that "" means a set without tags; otherwise the split would yield one empty name. Passing a QStringList from split also avoids braced lists of one string, whose overload resolution between the constructors is easy to get wrong.

All of this only reads functions that the included headers already declare, so no other file has to change. The file's opening comment lists what is checked, and it should name styleTagKind and StyleTags too. The expectations come from the documented behaviour of these functions, and where that documentation leaves a case open I add no row, so that the tests do not settle behaviour nobody has decided.

@@ -1,6 +1,7 @@
 /*
  * Checks the inline style markup written as *tags:text* and the editing commands built on it.
  * findStyleMarkup locates runs as offsets, and styleTagNames expands tag lists into full names.
+ * styleTagKind tells which tags exclude each other, and StyleTags holds the tags of one character.
  * StyledLine::parse turns a line into tagged characters, and serialize writes them back in a
  * canonical form. styleSource and clearStyle use these to apply or remove a tag across a
  * selection. Sources carry selection markers, unmarked before the call and marked on the result,
@@ -43,6 +44,12 @@
     return runs.join(QStringLiteral(" | "));
 }
 
+// The tag set written as "bold,red", in that order; "" is the set without tags.
+StyleTags tagsOf(const QString &names)
+{
+    return StyleTags(names.split(u',', Qt::SkipEmptyParts));
+}
+
 } // namespace
 
 class TestEditopsStyle : public QObject {
@@ -52,6 +59,13 @@
     void markupRuns();
     void tagNames_data();
     void tagNames();
+    void tagKind_data();
+    void tagKind();
+    void withTag_data();
+    void withTag();
+    void withoutKind_data();
+    void withoutKind();
+    void tagOrder();
     void parse_data();
     void parse();
     void canonicalForm_data();
@@ -83,6 +97,17 @@
                                                 << "0,3,5,5 5,8,9,10";
     QTest::newRow("star followed by a tag opens the next") << "*b:a*red:b"
                                                            << "0,3,4,4 4,9,10,10";
+    // The tag list "B+red" is five characters long, so the text starts at 7.
+    QTest::newRow("several tags") << "*B+red:x*"
+                                  << "0,7,8,9";
+    // The last star opens nothing, and the run before it is already closed.
+    QTest::newRow("star after a run") << "*b:x* *"
+                                      << "0,3,4,5";
+    // A tag list needs at least one character and cannot hold a blank.
+    QTest::newRow("empty tag list") << "*:x*"
+                                    << "";
+    QTest::newRow("blank in the tag list") << "*dark red:x*"
+                                           << "";
     // Stars with no tag list after them form no run at all.
     QTest::newRow("no markup") << "5 * 3 = 15"
                                << "";
@@ -93,9 +118,13 @@
     QFETCH(QString, line);
     QFETCH(QString, runs);
     QStringList found;
-    for (const StyleMarkupRun &run : findStyleMarkup(line))
+    const auto markup = findStyleMarkup(line);
+    for (const StyleMarkupRun &run : markup)
         found.append(QStringLiteral("%1,%2,%3,%4").arg(run.start).arg(run.textStart).arg(run.textEnd).arg(run.end));
     QCOMPARE(found.join(u' '), runs);
+    // The tag list is what stands between the opening star and the colon, exactly as written.
+    for (const StyleMarkupRun &run : markup)
+        QCOMPARE(run.tagList, line.mid(run.start + 1, run.textStart - run.start - 2));
 }
 
 void TestEditopsStyle::tagNames_data()
@@ -122,6 +151,116 @@
     QFETCH(QString, tagList);
     QFETCH(QString, names);
     QCOMPARE(styleTagNames(tagList).join(u','), names);
+}
+
+void TestEditopsStyle::tagKind_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("kind");
+
+    // Bold, italic and underline are each a kind of their own, so none replaces another.
+    QTest::newRow("bold") << "bold"
+                          << "bold";
+    QTest::newRow("italic") << "italic"
+                            << "italic";
+    QTest::newRow("underline") << "underline"
+                               << "underline";
+    // Backgrounds and sizes are told by their prefix.
+    QTest::newRow("background") << "bg-yellow"
+                                << "bg";
+    QTest::newRow("size") << "size-20"
+                          << "size";
+    // Any other tag counts as a text colour, even a name that is no colour.
+    QTest::newRow("colour") << "red"
+                            << "color";
+    QTest::newRow("unknown name") << "sparkle"
+                                  << "color";
+}
+
+void TestEditopsStyle::tagKind()
+{
+    QFETCH(QString, tag);
+    QFETCH(QString, kind);
+    QCOMPARE(styleTagKind(tag), kind);
+}
+
+void TestEditopsStyle::withTag_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("first tag") << ""
+                               << "bold"
+                               << "bold";
+    // The new tag goes to the end, whatever its rank.
+    QTest::newRow("added at the end") << "red"
+                                      << "bold"
+                                      << "red,bold";
+    QTest::newRow("already there") << "bold,red"
+                                   << "bold"
+                                   << "bold,red";
+    // Adding alone replaces nothing; a tag of the same kind has to be taken out first.
+    QTest::newRow("same kind stays") << "blue"
+                                     << "red"
+                                     << "blue,red";
+}
+
+void TestEditopsStyle::withTag()
+{
+    QFETCH(QString, tags);
+    QFETCH(QString, added);
+    QFETCH(QString, result);
+    QCOMPARE(tagsOf(tags).with(added).list().join(u','), result);
+}
+
+void TestEditopsStyle::withoutKind_data()
+{
+    QTest::addColumn<QString>("tags");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("result");
+
+    // Every tag of the kind goes, neighbours or not, and the others keep their order.
+    QTest::newRow("every colour") << "red,italic,blue"
+                                  << "color"
+                                  << "italic";
+    QTest::newRow("background named like a colour") << "red,bg-red,size-20"
+                                                    << "bg"
+                                                    << "red,size-20";
+    QTest::newRow("bold alone") << "italic,bold,underline"
+                                << "bold"
+                                << "italic,underline";
+    QTest::newRow("kind not there") << "bold,italic"
+                                    << "size"
+                                    << "bold,italic";
+    QTest::newRow("last tag") << "size-20"
+                              << "size"
+                              << "";
+}
+
+void TestEditopsStyle::withoutKind()
+{
+    QFETCH(QString, tags);
+    QFETCH(QString, kind);
+    QFETCH(QString, result);
+    QCOMPARE(tagsOf(tags).withoutKind(kind).list().join(u','), result);
+}
+
+void TestEditopsStyle::tagOrder()
+{
+    // The list keeps the order of adding, while rank order and equality do not depend on it.
+    const StyleTags tags = tagsOf(QStringLiteral("size-20,red,bold"));
+    const StyleTags reordered = tagsOf(QStringLiteral("bold,size-20,red"));
+    QCOMPARE(tags.list().join(u','), u"size-20,red,bold");
+    QCOMPARE(tags.sortedByRank().join(u','), u"bold,red,size-20");
+    QCOMPARE(reordered.sortedByRank().join(u','), u"bold,red,size-20");
+    QVERIFY(tags == reordered);
+    // A part of the set is not equal to it, whichever side it stands on.
+    const StyleTags fewer = tagsOf(QStringLiteral("bold,red"));
+    QVERIFY(!(tags == fewer));
+    QVERIFY(!(fewer == tags));
+    // Nor is a set of the same size with one other tag.
+    QVERIFY(!(tags == tagsOf(QStringLiteral("size-20,red,italic"))));
 }
 
 void TestEditopsStyle::parse_data()
@@ -186,6 +325,9 @@
                                                    << "*bold:xy*";
     QTest::newRow("glued runs") << "*b:a**i:b*"
                                 << "*bold:a**italic:b*";
+    // The order of the tags makes no difference between runs, so these two are equal and merge.
+    QTest::newRow("equal tags in another order merge") << "*b+red:x**red+b:y*"
+                                                       << "*bold+red:xy*";
     QTest::newRow("two runs") << "*b+i:Amazing* *b:grace*"
                               << "*bold+italic:Amazing* *bold:grace*";
     // Chords in brackets count as text and stay inside the run.
